Several describe modes go unchecked in the result-column describe tests. Under ODBC 2 only five of the fourteen columns are compared, and no values are fetched. The column-by-column read is compared with the one-call read only for narrow text on a connection whose ODBC version is left unset. The layout test skips the `FLOATING` flag. A regression in any of these would pass unnoticed.

Please check every column and value of the types table under both ODBC versions, compare the two reads under each version for narrow and wide statements, and cover `FLOATING`. Keep the existing checks.

These tests pin down what an application is told about its result columns, and that answer depends on three things: the ODBC version of the connection, whether the statement gives wide text, and which of two ways the agent uses to read the metadata. The present tests look at each of these, but mostly one at a time and partly by sample, so I start from what each test leaves open.

The clearest gap is `Odbc2DatesAndTimes`. Its comment says that under ODBC 2 only the date and time types change, yet its body checks columns 7, 8, 9, 0 and 3 and nothing else. Nine of the fourteen columns are described under ODBC 2 without anybody looking at the answer. The scale check that follows the `TS` line in the ODBC 3 test has no counterpart in the ODBC 2 test either.

The statement in that comment is exactly the property worth testing, and the ODBC 3 test already holds the full list of expected columns. The two versions should therefore share that list. I turn the body of `Odbc3Types` into a fixture method, `ExpectTypesAs`, which takes the version, and only the three date and time lines choose their SQL type by it. `Odbc3Types` and `Odbc2DatesAndTimes` become one-line callers that keep their names.

I considered copying the missing `Expect` lines into the ODBC 2 test. That closes the gap today, but it leaves two lists of fourteen rows to keep in step, and a reader would have to compare them by eye to see that only three types differ. A separate data table with one SQL type per version would also work, but it would move every row and its comment for no extra check. With the shared method the difference stands in three conditional expressions, next to the sizes that do not vary.

An example shows the effect. For column 7, `DT`, the expected type is 91 with version 3 and 9 with version 2, and the remaining arguments 10, 10, 11 and 6 are the same in both. For column 13, `BL`, the present ODBC 2 test makes no comparison, so a wrong type there passes. With the shared method the expected type is -4 and the display size 2147483647 under version 2 as well, and any other answer fails under the trace of that column's name.

There is a smaller weakness in how the tests call `DescribeAs`. It uses `ASSERT` macros, which return from `DescribeAs` only, so after a failed connect the test goes on and `Expect` reads from `cols_`, which is probably still null at that point. Since I route two versions through the shared methods, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed set-up then ends the check with its own message rather than a crash that hides it.

The values test has the same shape of gap: it calls `DescribeAs(3)` and never runs for an ODBC 2 application. The row-buffer codes and element lengths that the tests expect of the date and time columns are the same in both versions (11 with 6, 12 with 12, 13 with 16), so the fetched elements should be the same too. I make that body a method, `ExpectValuesAs`, and call it for version 3 under the present test name and for version 2 under a new one. Its expectations stay as they are, because the values do not depend on the version.

The third gap is in `ColumnByColumnDescribesAsTheOneCall`. It opens a connection, never sets `OPT_ODBC_VERSION`, and creates statements in their default text mode. The two reads are therefore compared for a single combination of rules. Both reads should apply the same rules to the facts they gather, but that is the assumption this test exists to check, and a fallback that forgets the wide setting or the version would pass it now.

For this comparison I again use a method that takes the version, `ExpectBothReadsAgree`, with 0 meaning that the connection keeps the version it starts with. The 0 matters: the present test covers that case, and replacing it with 2 and 3 alone would quietly drop a check. The header describes the ODBC version as a setting made once while a connection opens, so I do not switch it back and forth on one connection. Each version gets its own test and thus its own `conn_`, which the fixture closes as it does for the others.

Wide text is a matter of the statement, so both modes can run on the same connection. The `describe` lambda takes a second argument and sets `wide` on the statement's record before `Prepare`, since the description has to follow it. I set the field only for the wide pass and leave a narrow statement as the connection made it, so the narrow pass stays what the present test does.

A comparison of two reads can be empty if the mode never takes effect, because two narrow descriptions agree just as well as two wide ones. I therefore keep the one-call description of the `VARCHAR` column from each pass and require the two to differ. The narrow description should carry type 12, as the `V` line expects, and the wide one the wide character type, so the two strings cannot be equal. I do not spell out the wide sizes of the whole table, because nothing here settles those numbers, and agreement between the reads is the point of this test.

The last gap is in the layout test, whose comment says that each name of the Java class must stand for the number the agent reads it at. The rows go from `ZONED` straight to `INTERVAL`, while the agent's header has `kDescribeFloating`, with the value 32 and the Java name `FLOATING`, between them. If the Java side gave `FLOATING` another value, say 128, the present rows would all still match. With a row for it, the test reports 128 against 32 under that name.

The existing error handling still suits the longer comparison. The one-call switch goes back to true inside the lambda, after checks that do not return early, so a failure in the first pass does not leave the fallback switched on for the second pass or for later tests. The size checks before the loop use `ASSERT`, so indexing the sixth description is safe. The method returns before any later access if the count is wrong.

What remains is to keep the comments honest. The one on the ODBC 2 test should say that all other columns are compared, the one on the date lines should name the types of both versions, and the one on the two reads should mention narrow and wide statements. Nothing outside the tests has to change, and no expected number that the tests hold today becomes looser.

@@ -83,14 +83,27 @@
     EXPECT_EQ(ColDescNullable(&d), 1u);
   }
 
+  // Describes the table for the ODBC version given and checks all 14 columns; the versions differ
+  // in the SQL types of the date, time and timestamp columns alone.
+  void ExpectTypesAs(uint32_t version);
+
+  // Fetches both rows of the table for the ODBC version given and checks every value and NULL.
+  void ExpectValuesAs(uint32_t version);
+
+  // Compares the one-call describe with the column-by-column one, for a narrow and for a wide
+  // statement, on a connection of the ODBC version given (0: the version it starts with).
+  void ExpectBothReadsAgree(uint32_t version);
+
   uint32_t conn_ = 0;
   std::unique_ptr<Stmt> stmt_;
   uint16_t count_ = 0;
   JdbcColDesc* cols_ = nullptr;
 };
 
-TEST_F(DescribeTest, Odbc3Types) {
-  DescribeAs(3);
+void DescribeTest::ExpectTypesAs(uint32_t version) {
+  // A failed describe leaves no columns to read, so the checks stop with it.
+  ASSERT_NO_FATAL_FAILURE(DescribeAs(version));
+  const bool odbc3 = version == 3;
   Expect(0, "I", 4, 10, 11, 5, 4);
   // BIGINT shares code 17 with DECIMAL and is read back as text in the values test; display 20 is
   // 19 digits plus a sign.
@@ -106,9 +119,11 @@
   Expect(6, "C", 1, 10, 10, 20, 61);
   // Display sizes match the text forms: 10 for a date, 8 for a time, and 26 for a timestamp, which
   // is 19 plus a point and 6 fraction digits, the 6 also being its scale.
-  Expect(7, "DT", 91, 10, 10, 11, 6);
-  Expect(8, "TM", 92, 8, 8, 12, 12);
-  Expect(9, "TS", 93, 26, 26, 13, 16);
+  // The SQL types are 91, 92 and 93 under ODBC 3 and 9, 10 and 11 under ODBC 2; the sizes and the
+  // row-buffer codes are the same in both.
+  Expect(7, "DT", odbc3 ? 91 : 9, 10, 10, 11, 6);
+  Expect(8, "TM", odbc3 ? 92 : 10, 8, 8, 12, 12);
+  Expect(9, "TS", odbc3 ? 93 : 11, 26, 26, 13, 16);
   EXPECT_EQ(cols_[9].scale, 6);
   Expect(10, "BO", -7, 1, 1, 2, 1);
   // Display 32 is two digits for each of the 16 bytes; element length 20 is the 16 bytes plus the
@@ -120,19 +135,14 @@
   Expect(13, "BL", -4, 1073741824, 2147483647, 16, 0);  // two digits a byte, to the largest
 }
 
-// Under ODBC 2 only the date and time types change, to 9, 10 and 11; the integer and decimal
-// columns are the same as under ODBC 3.
-TEST_F(DescribeTest, Odbc2DatesAndTimes) {
-  DescribeAs(2);
-  Expect(7, "DT", 9, 10, 10, 11, 6);
-  Expect(8, "TM", 10, 8, 8, 12, 12);
-  Expect(9, "TS", 11, 26, 26, 13, 16);
-  Expect(0, "I", 4, 10, 11, 5, 4);
-  Expect(3, "D", 3, 12, 14, 17, 15);
-}
-
-TEST_F(DescribeTest, ValuesOfEveryTypeAndTheirNulls) {
-  DescribeAs(3);
+TEST_F(DescribeTest, Odbc3Types) { ExpectTypesAs(3); }
+
+// Under ODBC 2 only the date and time types change, to 9, 10 and 11; all the other columns are
+// checked to be the same as under ODBC 3.
+TEST_F(DescribeTest, Odbc2DatesAndTimes) { ExpectTypesAs(2); }
+
+void DescribeTest::ExpectValuesAs(uint32_t version) {
+  ASSERT_NO_FATAL_FAILURE(DescribeAs(version));
   ASSERT_EQ(stmt_->Execute(), 0u);
   Rows r;
   // Asks for 10 rows, but the long columns limit each fetch to one row, so the two rows take two
@@ -180,6 +190,11 @@
   EXPECT_EQ(r.set.rows_held, 0u);
 }
 
+TEST_F(DescribeTest, ValuesOfEveryTypeAndTheirNulls) { ExpectValuesAs(3); }
+
+// The row-buffer codes do not depend on the ODBC version, so neither do the values.
+TEST_F(DescribeTest, Odbc2ValuesOfEveryTypeAndTheirNulls) { ExpectValuesAs(2); }
+
 // Both sides read the one-call describe's answer by position: each name of
 // the Java class must stand for the number the agent reads it at.
 TEST_F(DescribeTest, OneCallLayoutIsTheJavaClasses) {
@@ -205,6 +220,7 @@
       {"GUID", jexec::kDescribeGuid},
       {"MONEY", jexec::kDescribeMoney},
       {"ZONED", jexec::kDescribeZoned},
+      {"FLOATING", jexec::kDescribeFloating},
       {"INTERVAL", jexec::kDescribeInterval},
       {"LABEL", jexec::kDescribeLabel},
       {"TABLE", jexec::kDescribeTable},
@@ -251,18 +267,24 @@
 }
 
 // The column-by-column read the agent falls back on when the one call is
-// not to be had describes every column as the one call does.
-TEST_F(DescribeTest, ColumnByColumnDescribesAsTheOneCall) {
+// not to be had describes every column as the one call does, for narrow
+// statements and for wide ones.
+void DescribeTest::ExpectBothReadsAgree(uint32_t version) {
   conn_ = Connect("describe");
   ASSERT_NE(conn_, 0u);
+  if (version != 0) {
+    ASSERT_EQ(Ops().DRV_SetOption(conn_, OPT_ODBC_VERSION, &version), 0u);
+  }
   // Describes the query in one mode and reads the one-call counter before and after; the mode goes
   // back to true before the check, and because EXPECT failures do not return early, later tests
   // always run with the one-call mode on.
-  const auto describe = [this](bool oneCall) {
+  const auto describe = [this](bool oneCall, bool wide) {
     jexec::SetDescribeInOneCall(oneCall);
     const uint64_t before = jexec::DescribedInOneCall();
     std::vector<std::string> out;
     Stmt s(conn_);
+    // Set before the prepare, so that the description follows it.
+    if (wide) s.rec()->wide = 1;
     uint16_t n = 0;
     JdbcColDesc* cols = nullptr;
     // The 14 table columns plus an expression and a literal make 16 columns.
@@ -275,12 +297,26 @@
     EXPECT_EQ(jexec::DescribedInOneCall() > before, oneCall);
     return out;
   };
-  const std::vector<std::string> one = describe(true);
-  const std::vector<std::string> byColumn = describe(false);
-  ASSERT_EQ(one.size(), 16u);
-  ASSERT_EQ(byColumn.size(), one.size());
-  for (size_t i = 0; i < one.size(); ++i) EXPECT_EQ(byColumn[i], one[i]) << "column " << i + 1;
-}
+  // The VARCHAR column's description, narrow and then wide.
+  std::string varchar[2];
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide statement" : "narrow statement");
+    const std::vector<std::string> one = describe(true, wide);
+    const std::vector<std::string> byColumn = describe(false, wide);
+    ASSERT_EQ(one.size(), 16u);
+    ASSERT_EQ(byColumn.size(), one.size());
+    for (size_t i = 0; i < one.size(); ++i) EXPECT_EQ(byColumn[i], one[i]) << "column " << i + 1;
+    varchar[wide ? 1 : 0] = one[5];
+  }
+  // The wide pass must really have described wide text, or it would only repeat the narrow one.
+  EXPECT_NE(varchar[0], varchar[1]);
+}
+
+TEST_F(DescribeTest, ColumnByColumnDescribesAsTheOneCall) { ExpectBothReadsAgree(0); }
+
+TEST_F(DescribeTest, Odbc2ColumnByColumnDescribesAsTheOneCall) { ExpectBothReadsAgree(2); }
+
+TEST_F(DescribeTest, Odbc3ColumnByColumnDescribesAsTheOneCall) { ExpectBothReadsAgree(3); }
 
 TEST_F(DescribeTest, DecimalTextKeepsSignPointAndEveryDigit) {
   conn_ = Connect("describe");
